The profile document can be produced as one string or handed to a sink in pieces, but only the string form is tested; the piecewise tests cover the HTML page alone. A fault in the document's own piecewise path could therefore go unnoticed. The tests should show that the pieces of a document join up to exactly the returned string, for small and multi-megabyte profiles, that piece sizes stay bounded, and that progress is drawn and then erased. They should also show that a step text that is not valid UTF-8 fails before the sink receives anything.

The header declares two ways to get each text: `profile_document` and `render_profile_html` return a string, while `write_profile_document` and `write_profile_html` hand the same text to a sink in pieces. The comment at the top of this test file describes piecewise checks for `write_profile_html` only. The document tests compare the return value of `profile_document` with literal text and stop there. So `write_profile_document` makes promises in its header comment that no check here holds it to directly.

The page tests probably exercise much of the same code, since the page writer most likely delegates the document to the document writer. I do not want to rely on that. The page has text around the document, and a caller who wants only the JSON goes through a public function whose end of output has no page text after it. A lost remainder or a wrongly passed progress pointer there should fail a test of that function itself.

The basic check is that the joined pieces equal what `profile_document` returns. I put the joining into a helper, `written_document`, which takes the report and an optional `Progress*`. The existing document tests already hold the interesting reports: an empty one, one with repeated steps and activity sets, one where the counter wraps, and one with texts that need escaping. One extra line in each of these four tests compares the written text with the returned one, so I need no new small reports.

The wrap-around test shows what this adds. Tile 0 enters at 5 and tile 1 at 0xFFFFFFF0, and the expected rows are `[0,21,15,0]` and `[0,0,19,0]`. At present those values are looked for only in the string from `profile_document`. With the new line, the text gathered from the sink must equal that same string, so an offset computed differently on the piecewise path would fail there. The literals stay in one place and are not copied.

I considered repeating the literal JSON for the written form as well. That would double the text to maintain whenever the document format changes, and it would prove nothing more, because equality with the returned string already carries the literal comparison over. Keeping the comparison against `profile_document` also says what the header says: these are the same texts.

Small reports do not show that a text is split. The page tests build a suitable large report by hand: three tiles with 100,000 samples each, where sample s enters at 10 * s and leaves 7 cycles later. That construction stands twice, once in the test about large pages and once in the test about progress, and the document needs it two more times. I move it into `large_report`, and all four tests call it. The progress test for pages did not set `physical_tile`, so its tiles were all 0. They now get 0, 1 and 2, which does not matter to a test that compares the written page with the rendered one.

The size limit for a piece is written inline in the page test as one mebibyte plus 64 bytes plus 64 KiB, which is 1,114,176 bytes. The document should stay under the same limit, because the header promises pieces of about a megabyte for both writers. I give the value a name, `kLargestPiece`, and use it in both places, so the two limits cannot drift apart. The page check keeps exactly the bound it has today.

For the document, the bound is checked inside `written_document` on every piece, so the small reports are covered as well. I do not need to count pieces separately. If each piece is at most `kLargestPiece` and the whole text is longer than three times that, at least four pieces must have gone out. The large test therefore checks the length of the document against `3 * kLargestPiece`, or 3,342,528 bytes, and the report comes to about 4.5 MB.

The end of the text deserves its own check, because a writer that flushes only full buffers loses exactly that part. The last sample has s = 99,999, so its row is `[0,999990,7,0]`: step 0, offset 999,990, duration 7 and activity set 0. After it come the ends of the sample list, the tile, the tile list and the document. The written text must end with `[0,999990,7,0]]}]}`. Equality with the returned string would miss this only if both forms were cut short in the same way, and that is possible if one is built on the other.

For progress, I pass the meter from `DrawingProgress` to the document writer and read back the drawn lines. The page test loops over the lines, requires each percentage to be higher than the one before, and matches the line against a pattern with 300000 samples. The document needs the same loop, so it becomes `expect_rising_progress`. The comment about skipping nine characters and about `std::stoi` stopping at the percent sign moves with it.

I do not copy the page test's expectation that the first line reads `0/300000 samples`. The header says that progress is reported whenever a piece is handed on, and the first piece of a document may already contain samples, whereas a page may begin with text that precedes them. So for the document the first line only has to match the pattern with any count. I ask for at least two lines, so that there is something to compare, and the line must be erased at the end, just as for the page.

The failure case rests on the header's promise that every table is built before the first piece. A step keeps texts in four places: the operation, the kernel, and the name and value of each metadata pair. All of them should end up among the document's strings, so one that is not UTF-8 should be refused wherever it stands. The new test goes through one step for each place and puts a valid sample before it, so that the bad text is not the first thing the writer meets.

Take the step whose metadata value is the text `bad` followed by a space and the byte 0xFF. Today no check in the document tests passes such a step to the writer. Under the new test, `write_profile_document` must throw `nlohmann::json::exception`, and the flag set by the sink must still be false. The messages carry the index of the step, so a failure shows which of the four texts slipped through.

No check becomes weaker. The page tests keep their comparisons with `render_profile_html`, their size bound, and their expectation for the first progress line; only the construction of the report and the loop over the lines move into helpers. The comment at the top of the file changes too, since it would otherwise still credit the piecewise checks to the page tests alone. Running the suite against the program as it stands remains the final check that the document writer already behaves as its header says.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text of a profile and how its page goes out in pieces. The document tests
  * build samples with step(), mostly turn them into a report with make_profile_report and compare
- * literal text, so ids and key order both count. The page tests check that the pieces from
- * write_profile_html add up to what render_profile_html returns, that progress is drawn along the
- * way, and that a failure leaves the sink uncalled.
+ * literal text, so ids and key order both count. They also check that the pieces from
+ * write_profile_document add up to what profile_document returns, and the page tests check the same
+ * of write_profile_html and render_profile_html. For both writers, progress is drawn along the way
+ * and a text that cannot be written leaves the sink uncalled.
  */
 #include "cli/profile_render.hpp"
 
@@ -38,6 +39,45 @@
   return s;
 }
 
+// No piece is larger than this: about a megabyte, and some room for what was written last.
+constexpr std::size_t kLargestPiece = (std::size_t{1} << 20) + 64 + 64 * 1024;
+
+// The document as write_profile_document hands it out, its pieces joined in order.
+std::string written_document(const package::ProfileReport& report, Progress* progress = nullptr) {
+  std::string whole;
+  write_profile_document(
+      report,
+      [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kLargestPiece);
+        whole += piece;
+      },
+      progress);
+  return whole;
+}
+
+// Three tiles of 100,000 samples. Each sample takes the one step, enters at 10 * s and leaves 7
+// later; together they come to about 4.5 MB of text, enough for several pieces.
+package::ProfileReport large_report() {
+  package::ProfileReport report;
+  report.steps = {step(0, "mm", "mm", ProfileStepKind::Compute)};
+  report.tiles.resize(3);
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    report.tiles[t].physical_tile = t;
+    for (std::uint32_t s = 0; s < 100'000; ++s) report.tiles[t].samples.push_back({0, 10 * s, 10 * s + 7});
+  }
+  return report;
+}
+
+// Checks the lines drawn after the first while a large_report() is written.
+void expect_rising_progress(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Nine characters skip "writing" and its two spaces, and stoi stops at the percent sign. The
+    // percentage must rise from line to line, so a redraw at the same value fails.
+    EXPECT_LT(std::stoi(lines[i - 1].substr(9)), std::stoi(lines[i].substr(9))) << lines[i];
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex("writing  [0-9]+%  [0-9]+/300000 samples  .*"));
+  }
+}
+
 TEST(ProfileDocument, EmptyProfile) {
   package::ProfileReport report;
   report.clock_hz = 5;
@@ -46,6 +86,7 @@
   EXPECT_EQ(profile_document(report),
             R"({"activitySets":[],"clockHz":5,"metadata":[],"metadataSets":[],"sampleCount":0,"steps":[],)"
             R"("strings":[],"tileCount":0,"tiles":[]})");
+  EXPECT_EQ(written_document(report), profile_document(report));
 }
 
 TEST(ProfileDocument, InternsInFirstMetOrderAndWritesEverySample) {
@@ -80,6 +121,7 @@
             R"("strings":["m","64","n","mm","tx",""],"tileCount":2,)"
             R"("tiles":[{"physicalTile":9,"samples":[[0,0,30,0],[1,30,40,1],[0,70,30,0]]},)"
             R"({"physicalTile":4,"samples":[[0,10,40,0],[1,50,40,2],[2,90,5,0]]}]})");
+  EXPECT_EQ(written_document(report), profile_document(report));
 }
 
 TEST(ProfileDocument, WrapsAroundTheCounter) {
@@ -92,6 +134,7 @@
   const package::ProfileReport report =
       make_profile_report(0, {{0, {ExpandedSample{idle, 5, 20}}}, {1, {ExpandedSample{idle, 0xFFFFFFF0, 3}}}});
   const std::string document = profile_document(report);
+  EXPECT_EQ(written_document(report), document);
   EXPECT_NE(document.find(R"("tiles":[{"physicalTile":0,"samples":[[0,21,15,0]]},)"
                           R"({"physicalTile":1,"samples":[[0,0,19,0]]}]})"),
             std::string::npos)
@@ -110,6 +153,7 @@
   EXPECT_EQ(document.find('<'), std::string::npos);
   EXPECT_EQ(document.find('>'), std::string::npos);
   EXPECT_EQ(document.find('&'), std::string::npos);
+  EXPECT_EQ(written_document(report), document);
 }
 
 TEST(ProfileDocument, InternStringSharesEqualTexts) {
@@ -124,16 +168,51 @@
   EXPECT_EQ(strings, (StringTable{"same", "", "other"}));
 }
 
+TEST(ProfileDocument, LargeDocumentsComeInPiecesThatMakeTheWholeDocument) {
+  const package::ProfileReport report = large_report();
+  const std::string document = written_document(report);
+  EXPECT_EQ(document, profile_document(report));
+  // written_document bounds every piece, so a text this long must have come in four or more.
+  EXPECT_GT(document.size(), 3 * kLargestPiece);
+  // The very last sample, s = 99,999, then the ends of the sample list, tile, tile list and
+  // document: nothing may be left behind after the last full piece.
+  EXPECT_TRUE(document.ends_with("[0,999990,7,0]]}]}"));
+}
+
+TEST(ProfileDocument, ReportsTheSamplesWrittenAsThePiecesGo) {
+  const package::ProfileReport report = large_report();
+  progress_test::DrawingProgress meter;
+  EXPECT_EQ(written_document(report, &meter.progress), profile_document(report));
+  const std::vector<std::string> lines = meter.terminal.lines();
+  ASSERT_GE(lines.size(), 2u);
+  // The first piece may hold samples already, so the first line may show any count.
+  EXPECT_THAT(lines.front(), ::testing::MatchesRegex("writing  [0-9]+%  [0-9]+/300000 samples.*"));
+  expect_rising_progress(lines);
+  EXPECT_TRUE(meter.terminal.erased());
+}
+
+TEST(ProfileDocument, NothingReachesTheSinkWhereverTheBadTextStands) {
+  // One step for each place that keeps a text: operation, kernel, metadata name and value.
+  const std::string bad = "bad \xff";
+  const std::vector<ProfileStep> bad_steps = {
+      step(0, bad, "", ProfileStepKind::Compute),
+      step(0, "ok", bad, ProfileStepKind::Compute),
+      step(0, "ok", "", ProfileStepKind::Compute, {{bad, "64"}}),
+      step(0, "ok", "", ProfileStepKind::Compute, {{"m", bad}}),
+  };
+  const ProfileStep good = step(0, "ok", "", ProfileStepKind::Compute);
+  for (std::size_t i = 0; i < bad_steps.size(); ++i) {
+    const package::ProfileReport report =
+        make_profile_report(0, {{0, {ExpandedSample{good, 0, 1}, ExpandedSample{bad_steps[i], 1, 2}}}});
+    bool called = false;
+    EXPECT_THROW(write_profile_document(report, [&](std::string_view) { called = true; }), nlohmann::json::exception)
+        << "bad step " << i;
+    EXPECT_FALSE(called) << "bad step " << i;
+  }
+}
+
 TEST(ProfileHtml, LargePagesComeInPiecesThatMakeTheWholePage) {
-  package::ProfileReport report;
-  report.steps = {step(0, "mm", "mm", ProfileStepKind::Compute)};
-  report.tiles.resize(3);
-  for (std::uint32_t t = 0; t < 3; ++t) {
-    report.tiles[t].physical_tile = t;
-    // Each sample takes the one step, enters at 10 * s and leaves 7 later; three tiles of these
-    // come to about 4.5 MB of text, enough for several pieces.
-    for (std::uint32_t s = 0; s < 100'000; ++s) report.tiles[t].samples.push_back({0, 10 * s, 10 * s + 7});
-  }
+  const package::ProfileReport report = large_report();
   std::vector<std::size_t> sizes;
   std::string whole;
   write_profile_html(report, [&](std::string_view piece) {
@@ -141,7 +220,7 @@
     whole += piece;
   });
   EXPECT_GE(sizes.size(), 3u);
-  for (const std::size_t size : sizes) EXPECT_LE(size, (std::size_t{1} << 20) + 64 + 64 * 1024);
+  for (const std::size_t size : sizes) EXPECT_LE(size, kLargestPiece);
   EXPECT_EQ(whole, render_profile_html(report));
   // The very last sample, s = 99,999, then the ends of the sample list, tile, tile list and
   // document, and the page's own semicolon: the remainder after the last full piece must be handed
@@ -150,12 +229,7 @@
 }
 
 TEST(ProfileHtml, ReportsTheSamplesWrittenAsThePiecesGo) {
-  package::ProfileReport report;
-  report.steps = {step(0, "mm", "mm", ProfileStepKind::Compute)};
-  report.tiles.resize(3);
-  for (std::uint32_t t = 0; t < 3; ++t) {
-    for (std::uint32_t s = 0; s < 100'000; ++s) report.tiles[t].samples.push_back({0, 10 * s, 10 * s + 7});
-  }
+  const package::ProfileReport report = large_report();
   progress_test::DrawingProgress meter;
   std::string page;
   write_profile_html(
@@ -164,12 +238,7 @@
   const std::vector<std::string> lines = meter.terminal.lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "writing  0%  0/300000 samples");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Nine characters skip "writing" and its two spaces, and stoi stops at the percent sign. The
-    // percentage must rise from line to line, so a redraw at the same value fails.
-    EXPECT_LT(std::stoi(lines[i - 1].substr(9)), std::stoi(lines[i].substr(9))) << lines[i];
-    EXPECT_THAT(lines[i], ::testing::MatchesRegex("writing  [0-9]+%  [0-9]+/300000 samples  .*"));
-  }
+  expect_rising_progress(lines);
   EXPECT_TRUE(meter.terminal.erased());
 }
 
